The wrong-password part of the second-run demo test proves too little. It looks at the station's logged-on state as soon as the hub's log shows the refusal, possibly before the hub's answer has reached the station, so a station that wrongly logs on a moment later still passes. It would also pass if the restarted hub refused the demo password too.

Please make the case conclusive. The refused station must stay logged off for a short while, its configured port must be the restarted hub's, and the same hub must then accept the demo password. The plain log-on test should also confirm that the hub logged no refusal.

The second-run test starts a station with "wrong-pass", waits until hub.log holds a line starting with "connect from A1: refused", and then evaluates station.LoggedOn() once. The log line is written by the hub process, while the logged-on state belongs to the station in the test process. Nothing in the test orders the two, so the single look at LoggedOn() may come before the station has handled the hub's answer. At that moment the state is false whatever the station is about to do with the answer.

Take a station that misreads a refusal and logs on 5 ms after the hub writes its line. Under the present lines, WaitUntil sees the refusal, LoggedOn() may still return false, and station.Stop() follows, so the test passes over a real defect. If the station is instead given 1000 ms to log on, the same defect makes WaitLoggedOn return true after about 5 ms, and EXPECT_FALSE fails.

There is a second gap in what the refusal means. The test takes the refusal as proof that the hub checks the password, but a hub that refuses every connect request from A1 writes the same line. Suppose the second run starts its hub with an unusable password. "wrong-pass" is refused as expected and the present test passes, although the demo no longer works after a second run. Logging on with kDemoPassword at that same hub makes the refusal meaningful, because then the password is the difference between the two attempts. In the broken case WaitLoggedOn(kWait) expires and the test fails with the hub's log printed.

For the first gap I considered waiting for a window message such as UM_LINK_RESULT or UM_LINK_CLOSED, which would give an exact point in time. However, which of them a refused connect request produces depends on engine code that I would still have to check, and a wrong guess would leave the test hanging until kWait runs out. The shared test support already has a rule for this situation: a wait whose expiry is the expected answer takes a short time of its own. I therefore add kQuietWait at 1000 ms beside kWait. It costs the test one second when the program is right, and on an extremely slow machine it can only miss a defect. It cannot make a correct station fail.

The comment above the wrong-password station says that the config names the second hub, but the test only infers this from the refusal. Comparing m_config.Port1 with hub.port states it directly, as the first test already does for its own hub. If hub.port holds 40112 and the config still carries the first hub's port, the comparison names both numbers at once, whereas today the test would wait for a refusal that never comes. Both tests now need the port and the refusal lines, so small helpers in the fixture keep the file names and the log prefix in one place.

The two stations in the second test must not overlap, because the engine and the hub connection are global objects and one station runs in a process at a time. Starting again after Stop is supported, so I give each station a block of its own and call Stop before the block ends. I do not compare the number of refusals before and after the second log-on. The refused station may try to reconnect during the quiet wait, and the hub could log such an attempt late, which would make an exact count unreliable.

The first test gets the opposite check: once the station is logged on with the demo password, the log must hold no refusal. That hub has had a single station connect to it, with the right password, so a count of 0 follows. It also guards the prefix, since a line that appeared for accepted requests as well would make the wrong-password wait worthless.

After the successful log-on I also check that the process with the id in second is still running. This ties both attempts to one hub process and gives the later EXPECT_FALSE(HubRunning(second)) a firm starting point, because the hub is then known to be alive right before StopDemoHub is called. The remaining checks on stopping the hub and removing hub.pid stay as they are.

@@ -22,6 +22,7 @@
 
 using run_test::kDemoPassword;
 constexpr int kWait = testing_support::kResultWaitMs;   // only against a hang
+constexpr int kQuietWait = 1000;   // for a log-on that must not come: its expiry is the expected answer
 
 using testing_support::ReadFile;
 using testing_support::WaitUntil;
@@ -64,6 +65,10 @@
     }
     std::string HubPid() const { return Trimmed(ReadFile(root + "/hub.pid")); }
     std::string Config() const { return root + "/cfg/config.ini"; }
+    std::string HubLog() const { return root + "/hub.log"; }
+    int HubPort() const { return std::stoi(ReadFile(root + "/hub.port")); }
+    // How many connect requests of the demo station the hub has logged as refused.
+    size_t Refusals() const { return CountLines(HubLog(), "connect from A1: refused"); }
 
     harness::StationOptions Options(const std::string& password) const {
         harness::StationOptions options;
@@ -87,7 +92,8 @@
 
     const CTransferContext& engine = station.Engine();
     EXPECT_EQ(engine.m_config.USERID, "A1");
-    EXPECT_EQ(engine.m_config.Port1, std::stoi(ReadFile(root + "/hub.port")));
+    EXPECT_EQ(engine.m_config.Port1, HubPort());
+    EXPECT_EQ(Refusals(), 0u) << ReadFile(HubLog());
     ASSERT_EQ(engine.m_config.LinkUsers, (std::vector<std::string>{"B2", "C3"}));
     for (const auto& contact : engine.m_linkUsers) {
         EXPECT_TRUE(platform::IsDirectory(contact.SendPath)) << contact.SendPath;
@@ -132,13 +138,27 @@
     EXPECT_EQ(CountLines(Config(), "[CONFIG]"), 1u);
 
     // The config names the second hub: it gets the connect request and refuses it.
-    harness::Station station(Options("wrong-pass"));
-    ASSERT_TRUE(station.Start()) << station.Error();
-    station.Connect();
-    const std::string log = root + "/hub.log";
-    EXPECT_TRUE(WaitUntil([&] { return CountLines(log, "connect from A1: refused") > 0; }, kWait)) << ReadFile(log);
-    EXPECT_FALSE(station.LoggedOn());
-    station.Stop();
+    {
+        harness::Station station(Options("wrong-pass"));
+        ASSERT_TRUE(station.Start()) << station.Error();
+        EXPECT_EQ(station.Engine().m_config.Port1, HubPort());
+        station.Connect();
+        EXPECT_TRUE(WaitUntil([&] { return Refusals() > 0; }, kWait)) << ReadFile(HubLog());
+        // The hub may log the refusal before its answer reaches the station, so the
+        // station gets time to act on the answer.
+        EXPECT_FALSE(station.WaitLoggedOn(kQuietWait)) << "a refused station stays logged off";
+        station.Stop();
+    }
+
+    // The same hub takes the demo password: it was the password that it refused.
+    {
+        harness::Station station(Options(kDemoPassword));
+        ASSERT_TRUE(station.Start()) << station.Error();
+        station.Connect();
+        EXPECT_TRUE(station.WaitLoggedOn(kWait)) << ReadFile(HubLog());
+        station.Stop();
+    }
+    EXPECT_TRUE(HubRunning(second)) << "one hub answered both stations";
 
     ASSERT_EQ(run_test::StopDemoHub(root), 0);
     EXPECT_FALSE(HubRunning(second));
